The tests for the two Assign methods in the encoder component can pass when Assign is broken. The check that a null source is refused also succeeds if the call simply returns. The version test promises four copied numbers but checks only the two minor ones. Both tests should fail in these cases, so that a regression in copying or refusing a source is noticed.

The null-source check in the coder's Assign test calls coder.Assign(nullptr) inside a try block, and its only expectation sits in the catch handler for EConvertError. If the call throws, the message is compared. If it returns normally, the handler never runs, nothing is compared, and the test passes. The comment there states that a null source throws, yet the code never requires it. The stranger check just above does not have this problem, because EXPECT_THROW fails when no exception arrives.

VersionAssignCopiesTheFourNumbers has a different gap with the same effect. After target.Assign(&coder.LameVersion()) it reads DLLMinorVersion and MinorVersion, expecting 32 and 100, and never looks at the two major numbers. Suppose Assign forgot the library layer's major number. The target would then hold 0, 32, 3 and 100 where the source holds 1, 32, 3 and 100, and both present expectations would still hold. Swapping the two major numbers, giving 3, 32, 1 and 100, would go unnoticed as well. With all four numbers checked, the first case fails on DLLMajorVersion, which is 0 instead of 1, and the second fails on both major numbers.

For the null source I keep the try block and put ADD_FAILURE directly after the call, so that line is reached only when nothing was thrown. EXPECT_THROW alone would prove the exception type but would lose the comparison with "Cannot assign a nil to a TLameCoder", which is worth keeping. Adding EXPECT_THROW beside the try block would call Assign twice to establish one fact. I prefer ADD_FAILURE to FAIL because it does not return from the test body, so any check placed after it later would still run. An exception of another type needs no extra handler, since GoogleTest by default reports an escaping exception as a failure.

In the version test I also check that the target starts with four zeros. The test's argument is that ZeroLibrary reports zeros, so any other value after Assign must have come from the source. Stating that as expectations means a target that somehow started with the source's numbers could not hide an Assign that does nothing. The values 1, 32, 3 and 100 all differ from one another and from zero, so a number that is left out or put in the wrong place always shows. Separate EXPECT_EQ lines name the accessor that is wrong, which a single combined condition would not do.

The components themselves need no change. LameCoder.h documents that Assign copies the four version numbers and that an unsuitable source fails with EConvertError, so the stricter expectations describe the existing contract. I leave the refusal of a TLameCoder by the version object as it is, because EXPECT_THROW already covers a call that returns. I also add no expectation about a target's values after a refused Assign, since the header makes no promise about them.

@@ -148,9 +148,11 @@
     QObject stranger;
     // A QObject that is not a TLameCoder cannot be assigned.
     EXPECT_THROW(coder.Assign(&stranger), EConvertError);
+    // A null source also throws EConvertError, with this message. The message is compared only
+    // when the exception arrives, so a call that returns has to fail the test on its own.
     try {
-        // A null source also throws EConvertError, with this message.
         coder.Assign(nullptr);
+        ADD_FAILURE() << "Assign(nullptr) returned without throwing EConvertError";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "Cannot assign a nil to a TLameCoder");
     }
@@ -164,9 +166,19 @@
         LameVersionNumbers version() override { return {}; }
     } zero;
     TLameVersion target(zero, nullptr);
+    EXPECT_EQ(target.DLLMajorVersion(), 0);
+    EXPECT_EQ(target.DLLMinorVersion(), 0);
+    EXPECT_EQ(target.MajorVersion(), 0);
+    EXPECT_EQ(target.MinorVersion(), 0);
+
     target.Assign(&coder.LameVersion());
+    // The source's numbers differ from one another and from zero, so a number that is left out or
+    // copied to the wrong place shows here.
+    EXPECT_EQ(target.DLLMajorVersion(), 1);
     EXPECT_EQ(target.DLLMinorVersion(), 32);
+    EXPECT_EQ(target.MajorVersion(), 3);
     EXPECT_EQ(target.MinorVersion(), 100);
+
     // A version object refuses a TLameCoder as its source.
     EXPECT_THROW(target.Assign(&coder), EConvertError);
 }
